When the window test fixture cannot remove a settings file, for example a read-only system file, it says nothing, and the next window can take the leftover for an installation. Read-only system files should be removed too, and settings that survive cleanup should fail the running test by path. Failures to write or delete a settings file should also give the system's reason, when there is one.

`RemoveSettings` calls `platform::DeleteFile` for the system files of versions 4 to 9 and ignores the result. It then calls `test_support::RemoveTree` on the user-files folder, which returns nothing. `platform::DeleteFile` follows the Win32 function, which refuses a read-only file, so a system file with that attribute stays in the Windows folder without a word. The fixture runs this cleanup when it is constructed and again when it is destroyed. A leftover therefore shows up only as wrong folders in some later test, far from its cause. `WriteFile` has a related weakness: a failed open prints only the path, and a failed write names no file at all in its message.

I put the deletion in a small helper next to `WriteFile`. It returns at once when no file exists, because most versions are normally absent and that is no failure. Otherwise it sets the attributes to `kAttrNormal`, which clears read-only, and then deletes the file. If the deletion fails, the helper reads `platform::LastCause` before anything else can overwrite it and reports through `ADD_FAILURE`. An `ASSERT` macro would gain nothing here, because its early return would leave only the helper and the loop would still go on to the remaining versions, and the first problem should not stop the rest of the cleanup. Non-fatal failures are also safe in a constructor or destructor.

For the user-files folder I check afterwards with `platform::FolderExists`. `RemoveTree` already promises to remove read-only files, so it needs no help, only a check that it worked. I give no cause there: `LastCause` is meaningful only right after a failed call, and after a walk over a whole tree it could belong to some other step. For the two assertions in `WriteFile`, `platform::WithCause` adds the reason in brackets and leaves the text alone when the cause is `kNone`, so no separate branch is needed.

Take a read-only system file for version 5. Today `DeleteFile` returns false, the loop goes on to version 6, and the file is still there for the next window. With the change, its attributes become normal, the deletion succeeds and nothing is reported. If another program holds the file instead, the running test fails with the path and the phrase for that cause. Likewise, when a write fails on a full drive, the message today has no path of its own, whereas it will have the path followed by "(the drive is full)".

Tests whose settings are removed cleanly see no difference. A test that leaves something undeletable behind will now fail, and later tests will fail too while the leftover remains, which is the intent. A folder that bears a settings file's name is still left alone, since the helper acts only on files. A useful test would make a system settings file read-only, let one fixture end, and check that the file is gone when the next begins.

@@ -70,8 +70,20 @@
 void WriteFile(const std::string& path, const std::string& text) {
   util::MakeFolderPath(base::FolderOf(path));
   auto file = platform::File::Open(path, platform::File::Mode::kCreate);
-  ASSERT_TRUE(file) << path;
-  ASSERT_TRUE(file->Write(text.data(), text.size()));
+  ASSERT_TRUE(file) << platform::WithCause(path, platform::LastCause());
+  ASSERT_TRUE(file->Write(text.data(), text.size()))
+      << platform::WithCause(path, platform::LastCause());
+}
+
+// Deletes a settings file if it is there. Its attributes are cleared first, since a read-only file
+// refuses to be deleted. A file that stays all the same fails the running test, but does not keep
+// the caller from removing the others.
+void DeleteSettingsFile(const std::string& path) {
+  if (!platform::FileExists(path)) return;
+  platform::SetFileAttributes(path, platform::kAttrNormal);
+  if (platform::DeleteFile(path)) return;
+  const platform::Cause cause = platform::LastCause();
+  ADD_FAILURE() << platform::WithCause("Settings file not removed: " + path, cause);
 }
 
 }  // namespace
@@ -114,12 +126,16 @@
 }
 
 // This covers versions 4 to 9 (six system files) plus the whole user-files folder, whichever
-// version wrote them.
+// version wrote them. Whatever stays fails the running test, because the next window could take it
+// for an installation.
 void WindowTest::RemoveSettings() {
   for (int version = 4; version <= 9; ++version) {
-    platform::DeleteFile(WindowsFolder() + "Halvane" + std::to_string(version) + ".INI");
+    DeleteSettingsFile(WindowsFolder() + "Halvane" + std::to_string(version) + ".INI");
   }
-  test_support::RemoveTree(DocumentsFolder() + "Halvane User Files");
+  const std::string user_files = DocumentsFolder() + "Halvane User Files";
+  test_support::RemoveTree(user_files);
+  // RemoveTree does not say whether it succeeded, so the folder is looked for afterwards.
+  EXPECT_FALSE(platform::FolderExists(user_files)) << "Settings folder not removed: " << user_files;
 }
 
 }  // namespace app
